The load tests can check the forms, pages and ended documents only for a program that has printed a single document. A user prints several in one session, and a count or page position that carries over from one document to the next would go unnoticed. The memory comparison of a long and a short run prints two documents and does not check that either came out, so it would also pass if nothing was printed. Please cover several documents from one program: after the longest run, after the most copies, of many lengths, with unprinted openings in between, and with many printers installed.

ExpectForms is the check that decides whether a load has come out whole. It compares Canvas.Forms with the number of forms, Canvas.Pages with Sheets(forms) and Canvas.Documents with the literal 1. It then looks for messages and for a print manager that is still marked as open. Because of that literal 1, it can only be used on a program that has ended exactly one document.

The consequence shows in the comparison of memory at the end of the tests. Its lambda held prints 3 forms, notes the allocated bytes, prints the long or the short run and returns the difference. Both results are compared with each other, but nothing looks at the canvas. If the second Print drew nothing at all, held(3000) and held(1000) would probably still be equal, and the test would pass without having loaded anything.

The same gap matters for the program itself. The canvas and the application state live as long as the LoadedProgram, while the print manager is documented as a fresh instance for each showing. A copy count, a place on the sheet or a progress value that survives a run would only do harm in the next document. With one document per check, such a fault is out of reach.

Passing the sum of all forms to ExpectForms is not enough, even with the number of documents as an extra argument. Each document begins on a sheet of its own, so the pages depend on how the forms are divided over the documents. I therefore want a check that receives the length of each document. ExpectDocuments takes a vector of these lengths, and ExpectForms becomes the case with one element, so its existing callers keep their call and their expectations.

The page count needs some care. CountingCanvas starts Pages at 1 and raises it only in NewPage, and EndDocument raises Documents alone. A first document of n sheets therefore leaves Pages at n, while a later one adds only n - 1, because its first sheet comes without a NewPage. So ExpectDocuments starts its own total at 1 and adds Sheets(each) - 1 for each document. For a single document this gives Sheets(forms), which is what ExpectForms expects today.

Take held(1000) as an example. The program prints 3 forms and then 1000, and today none of the counts is checked. Under the new check the expected forms are 1003. The pages are 1 + 0 + 333 = 334, since Sheets(1000) is 334, and the documents are 2. Calling the present ExpectForms with 1003 would be wrong on two counts, because it would expect 335 pages and 1 document.

In held the order of the steps matters. The vector of lengths takes heap memory, and a failing expectation may do so too. I therefore read AllocatedBytes into after directly behind the second Print, then call ExpectDocuments, and return after - before. The measured interval stays the same as now, and the comparison between 3000 and 1000 forms keeps its meaning.

The two extreme runs are good places to look for something that carries over, so I let each of them print 3 more forms. After 30000 forms the expectation is 30003 forms on 10000 pages in 2 documents. After 101 forms with 99 copies it is 10002 forms on 3333 pages, again in 2 documents. If the 99 copies were still in force for the second document, 297 forms would come out instead of 3. Extending these tests avoids repeating the long runs in tests of their own.

A further test prints documents of 3 up to 200 forms from one program, which makes 20097 forms in all, fewer than the single run of 30000. The lengths pass through every remainder of a division by FormsOnSheet, so a document often follows one whose last sheet is not full. After 3 and 4 forms, for example, the counts should be 7 forms, 2 pages and 2 documents. This is where a place on the sheet that is not reset would show.

That test checks after each document, because totals taken only at the end could hide a form that is missing in one document and too many in another. The counts are cumulative, however, so one fault would repeat itself in all later rounds. ASSERT_FALSE(HasFailure()) stops the test at the first bad document and names its length. I accept that the expected totals are computed afresh in each round, as adding up at most 198 numbers costs next to nothing beside the printing.

Two more situations belong to the same purpose. In one, the print manager is opened and closed without printing before each of 100 documents of 30 forms. The result should be 3000 forms, 901 pages and 100 documents, so an opening that draws or ends something would be noticed. In the other, 200 printers are installed and two documents are printed, of 30 and 3 forms. I leave out any claim about which printer is used, since CountingPrinter has one canvas for whichever printer is assigned.

The remaining support is already there, since LoadedProgram::Print and OpenManager each set their own OnModal handler and may be called in any order. The file only needs the headers for std::int64_t and std::vector. I expect every new check to hold with the program as it is, because a later document is probably composed by the same code as the first. What still has to be checked by running the tests is that the rounding in Sheets holds for lengths that do not fill the last sheet.

@@ -1,8 +1,10 @@
 // Loads beyond what a user asks of the program: each runs to its end, and nothing is left out.
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +21,43 @@
     return (forms + FormsOnSheet - 1) / FormsOnSheet;
 }
 
-void ExpectForms(const LoadedProgram& program, int forms) {
+/// The program has printed documents of so many forms each, one after the other, and nothing else. The canvas
+/// counts its first page before anything is drawn, so each document adds only the sheets after its first.
+void ExpectDocuments(const LoadedProgram& program, const std::vector<int>& documents) {
+    std::int64_t forms = 0;
+    std::int64_t pages = 1;
+    for (const int each : documents) {
+        forms += each;
+        pages += Sheets(each) - 1;
+    }
     EXPECT_EQ(program.Printer.Canvas.Forms, forms);
-    EXPECT_EQ(program.Printer.Canvas.Pages, Sheets(forms));
-    EXPECT_EQ(program.Printer.Canvas.Documents, 1);
+    EXPECT_EQ(program.Printer.Canvas.Pages, pages);
+    EXPECT_EQ(program.Printer.Canvas.Documents, static_cast<std::int64_t>(documents.size()));
     EXPECT_TRUE(program.Memory.desktop.Messages().empty());
     EXPECT_FALSE(program.State.PrintManagerOpen);
+}
+
+/// The same for a program that has printed a single document.
+void ExpectForms(const LoadedProgram& program, int forms) {
+    ExpectDocuments(program, {forms});
 }
 
 TEST(LoadTest, MostFormsThatTheWizardTakes) {
     LoadedProgram program;
     program.Print(30000);
     ExpectForms(program, 30000);
+    // The next document has a length of its own.
+    program.Print(3);
+    ExpectDocuments(program, {30000, 3});
 }
 
 TEST(LoadTest, FormsWithMostCopies) {
     LoadedProgram program;
     program.Print(101, 99);
     ExpectForms(program, 101 * 99);
+    // The copies belong to that document alone.
+    program.Print(3);
+    ExpectDocuments(program, {101 * 99, 3});
 }
 
 /// Takes minutes under the sanitizers.
@@ -44,6 +65,32 @@
     LoadedProgram program;
     program.Print(9999, 99);
     ExpectForms(program, 9999 * 99);
+}
+
+// Each document begins on a sheet of its own, also after one whose last sheet is not full.
+TEST(LoadTest, DocumentsOfManyLengthsFromOneProgram) {
+    constexpr int shortest = 3;
+    constexpr int longest = 200;
+    LoadedProgram program;
+    std::vector<int> documents;
+    for (int forms = shortest; forms <= longest; ++forms) {
+        program.Print(forms);
+        documents.push_back(forms);
+        ExpectDocuments(program, documents);
+        ASSERT_FALSE(HasFailure()) << "after the document of " << forms << " forms";
+    }
+}
+
+// Who opens the print manager and closes it again adds nothing to the documents around it.
+TEST(LoadTest, OpeningsBetweenDocumentsPrintNothing) {
+    constexpr int rounds = 100;
+    constexpr int forms = 30;
+    LoadedProgram program;
+    for (int i = 0; i < rounds; ++i) {
+        program.OpenManager();
+        program.Print(forms);
+    }
+    ExpectDocuments(program, std::vector<int>(rounds, forms));
 }
 
 TEST(LoadTest, AllOfManyPrintersCanBeChosen) {
@@ -77,6 +124,13 @@
     };
     EXPECT_GT(questions(1), 0);
     EXPECT_EQ(questions(200), questions(1));
+}
+
+TEST(LoadTest, DocumentsAreWholeWithManyPrinters) {
+    LoadedProgram program(200);
+    program.Print(30);
+    program.Print(3);
+    ExpectDocuments(program, {30, 3});
 }
 
 // Of the long name the stub takes what fits, and the rest of the form has it whole.
@@ -117,7 +171,9 @@
         program.Print(3);
         const std::size_t before = support::AllocatedBytes();
         program.Print(forms);
-        return support::AllocatedBytes() - before;
+        const std::size_t after = support::AllocatedBytes(); // before the check, which may allocate
+        ExpectDocuments(program, {3, forms});
+        return after - before;
     };
     EXPECT_EQ(held(3000), held(1000));
 }
